Ctrl+T and Ctrl+D each report through the launcher's status line, and whichever worker finishes last wins. If I ask for a second place action while the first is still running, the first one's success can replace the "starting" text or the result of the second. A failure of the first can vanish as soon as the second answers.

The status line should follow the place action asked for last. A late success of an earlier one should be ignored. An earlier failure should show up in the status details once the newest action answers, or in the status line if it has already answered.

Both row functions have the same shape. They write a "starting" text, hand a job to a named thread, and the job posts its outcome back to the UI loop. The posted closure checks only that the window still exists, then calls set_status_text without asking whether a newer action has begun in the meantime. The status line therefore shows the outcome that arrives last, which need not belong to the action the user asked for last.

Take a concrete order of events. The user presses Ctrl+T on a row in /srv/data and then Ctrl+D on another row. The status line now reads kLocateStarting. If the terminal thread finishes first, the present closure writes "已在 xterm 中打开：/srv/data" over that text, although the locate is still running. If the terminal thread finishes second, the same sentence replaces the locate result, even when that result is a failure the user needs to read.

The opposite loss exists too. If the terminal fails while the locate is pending, its kTerminalFailedPrefix sentence stays only until the locate answers. That answer calls set_status_text, which also clears the details, so nothing remains of the failure. The user sees a successful locate and no terminal, with no explanation.

The cause is that an outcome carries no identity. I give each place action a number on the UI thread, let the job carry it, and compare it when the outcome comes back. The window has to know which number it is still waiting for. A file-level variable for that would mix up two windows, so I keep the awaited number on the window as a dynamic QObject property. The counter that hands out numbers can be shared, because it only has to produce distinct non-zero values, and it is touched on the UI thread alone.

Comparing the current status text with the "starting" text would be a cheaper test, but it is not reliable. Two Ctrl+T presses write the same kTerminalStarting, so the text cannot tell them apart. Refusing a second action while one runs would also solve the ordering, but it would take away something that works today, since two terminals for two rows is a reasonable request.

An outcome that is not the awaited one is treated according to whether it failed. A success can be dropped, because the terminal window or the file manager is itself the evidence. A failure leaves nothing on screen, so it must not disappear. While the newest action is pending, I store the failure's sentence, marked as coming from an earlier action, followed by its own details when it has any. When the newest action answers, its own details come first and the stored lines follow, separated by line breaks.

There is one more order: the newest action has already answered when an older failure arrives. Nothing is awaited then, so there is no later answer to attach it to. In that case the failure goes to the status line with its own details, which is what the present closure does as well. It does replace the newest result, but a success in that position is still ignored, and an unexplained missing terminal seems worse to me than a replaced success message.

An answer clears the awaited number by removing the property, and an absent property reads back as 0. Since the counter starts handing out numbers at 1, 0 can safely mean that nothing is pending. The stored failures are removed at the same moment. Beginning a newer action leaves them alone, so with three overlapping actions the failures of the first two both reach the details of the third.

The answers given directly on the UI thread need the same treatment. A command that cannot be loaded, a thread that cannot be started and the kLocateNoRow hint are all replies to the most recent key press. If they bypassed the numbering, an older success could still cover them, and failures already stored would wait for an answer that never comes. So they take a number and report through the same function. Ctrl+T without a row stays silent and takes no number, because it returns before that point.

Putting the policy in one place means the two closures no longer write to the window themselves. Each outcome is first turned into a small record with the sentence, the details and a failed flag, and report_place decides what happens to it. The sentences are built from the same constants and helpers as before. The rule that the details follow the text now lives in one function, where it matters because set_status_text clears them.

For a single action with nothing overlapping, the result is the same as now. Suppose the terminal request has number 1 and the awaited number is 1. The sentence is written, the stored list is empty, and the details are exactly the report's own, or an empty string. A locate load failure also keeps showing only the sentence from describe_locate_failure, as today.

With overlap, the first example changes as intended. The terminal request is 1, the locate request is 2, and the window awaits 2. A terminal success arriving at any later time does not match and is ignored, so the locate text stays. If request 1 fails with "无法启动 xterm：" and a system message while 2 is pending, the status line keeps kLocateStarting. The locate answer then appears with a detail line that starts with "先前的操作：" and contains the whole failure sentence.

Only these two actions share the numbering. Other parts of the launcher, such as launching a command, probably write to the status line as well, and an outcome can still replace their text as it does now. Including them would need a rule for the whole window, which is a larger decision than this one. I also assume that the tooltip showing the details copes with line breaks, which still has to be checked.

A test should hold the thread bodies back and run them in a chosen order. It should pin down that an older success leaves the newest text alone both before and after the newest answer. It should also check that an older failure appears in the newest action's details, and that it takes the status line when nothing is awaited. A plain single Ctrl+T and Ctrl+D with exact text and details guard the ordinary case, and a locate without a row followed by a late terminal success covers the hint.

@@ -5,6 +5,9 @@
  * copies of the target and working directory, and posts its outcome back to the UI loop, which
  * alone touches the window. The window is held weakly throughout, so a result that arrives after
  * it is gone is dropped.
+ *
+ * Actions may overlap, and the status line follows the one asked for last: a late success of an
+ * earlier action is dropped, a late failure is kept for the details (see report_place).
  */
 #include "launcher/place_actions.h"
 
@@ -14,6 +17,10 @@
 #include "murvale/platform/file_manager.h"
 #include "murvale/platform/target_path.h"
 #include "murvale/platform/terminal.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <cstdint>
@@ -46,6 +53,66 @@
     // "dir/" names the folder itself: its parent is the folder above.
     if (!p.has_filename()) p = p.parent_path();
     return p.parent_path().string();
+}
+
+// Dynamic properties of the window, so that two windows never share them: the number of the place
+// action whose answer is awaited (absent, read as 0, when there is none), and the failures of
+// earlier actions that wait for that answer.
+constexpr const char* kAwaitedRequest = "place_awaited_request";
+constexpr const char* kEarlierFailures = "place_earlier_failures";
+constexpr std::string_view kEarlierFailurePrefix = "先前的操作：";
+
+// What a place action has to say in the status line.
+struct PlaceReport {
+    QString text;
+    QString details;
+    bool failed = false;
+};
+
+// UI thread only. Makes a new action the awaited one and returns its number, which is never 0.
+quint64 begin_request(LauncherWindow& window) {
+    static quint64 last_request = 0;
+    ++last_request;
+    window.setProperty(kAwaitedRequest, QVariant(last_request));
+    return last_request;
+}
+
+// UI thread only. The awaited action writes the status line. An earlier one is heard only when it
+// failed: with the awaited answer while that is still to come, by itself when nothing is awaited.
+void report_place(LauncherWindow& window, quint64 request, const PlaceReport& report) {
+    const quint64 awaited = window.property(kAwaitedRequest).toULongLong();
+    QStringList details = window.property(kEarlierFailures).toStringList();
+    if (request != awaited) {
+        if (!report.failed) return;
+        if (awaited != 0) {
+            const QString note = qs(kEarlierFailurePrefix) + report.text;
+            details.append(note);
+            if (!report.details.isEmpty()) details.append(report.details);
+            window.setProperty(kEarlierFailures, QVariant(details));
+            return;
+        }
+    }
+    if (!report.details.isEmpty()) details.prepend(report.details);
+    window.setProperty(kAwaitedRequest, QVariant());
+    window.setProperty(kEarlierFailures, QVariant());
+    window.set_status_text(report.text);
+    // Has to follow set_status_text, which clears the details.
+    window.set_status_details(details.join(QLatin1Char('\n')));
+}
+
+PlaceReport terminal_report(const Result<TerminalOpened>& outcome) {
+    if (!outcome.ok())
+        return PlaceReport{prefixed(kTerminalFailedPrefix, outcome.message()),
+                           qs(terminal_failure_details(outcome.message())), true};
+    return PlaceReport{QStringLiteral("已在 ") + qs(outcome->name) + QStringLiteral(" 中打开：") + qs(outcome->folder),
+                       {}, false};
+}
+
+// A failure's sentence goes into the status line and the rest into its details.
+PlaceReport locate_report(const Result<std::string>& outcome) {
+    if (outcome.ok()) return PlaceReport{qs(kLocatedPrefix) + qs(*outcome), {}, false};
+    const LocateFailure failure = describe_locate_failure(outcome.message());
+    return PlaceReport{qs(kLocateFailedPrefix) + qs(failure.sentence), qs(failure.details), true};
 }
 
 }  // namespace
@@ -90,68 +157,53 @@
     if (!window) return;
     const auto row = window->result_row(row_index);
     if (!row) return;
+    const quint64 request = begin_request(*window);
     auto command = load_command_for_row(context->service, *row);
     if (!command.ok()) {
-        window->set_status_text(prefixed(kTerminalFailedPrefix, command.message()));
+        report_place(*window, request, PlaceReport{prefixed(kTerminalFailedPrefix, command.message()), {}, true});
         return;
     }
     window->set_status_text(qs(kTerminalStarting));
     // The strings are copied because the loaded command is a local of this call and the thread may
     // outlive it.
-    auto job = [platform = context->platform, weak, target = command->target, dir = command->working_dir] {
+    auto job = [platform = context->platform, weak, request, target = command->target, dir = command->working_dir] {
         auto outcome = open_terminal_job(*platform, target, dir);
-        post_to_ui_loop([weak, outcome = std::move(outcome)] {
-            LauncherWindow* w = weak.data();
-            if (!w) return;
-            if (outcome.ok())
-                w->set_status_text(QStringLiteral("已在 ") + qs(outcome->name) + QStringLiteral(" 中打开：") +
-                                   qs(outcome->folder));
-            else
-                w->set_status_text(prefixed(kTerminalFailedPrefix, outcome.message()));
-            // Has to follow set_status_text, which clears the details.
-            w->set_status_details(outcome.ok() ? QString() : qs(terminal_failure_details(outcome.message())));
+        post_to_ui_loop([weak, request, outcome = std::move(outcome)] {
+            if (LauncherWindow* w = weak.data()) report_place(*w, request, terminal_report(outcome));
         });
     };
     // When the thread cannot be started the job never reports, so the "starting" text is replaced
     // from here.
     if (Status started = context->platform->start_thread("murvale-terminal", std::move(job)); !started.ok())
-        window->set_status_text(prefixed(kTerminalFailedPrefix, started.message()));
+        report_place(*window, request, PlaceReport{prefixed(kTerminalFailedPrefix, started.message()), {}, true});
 }
 
 void locate_row(const SharedLauncherContext& context, QPointer<LauncherWindow> weak, int row_index) {
     LauncherWindow* window = weak.data();
     if (!window) return;
     const auto row = window->result_row(row_index);
+    const quint64 request = begin_request(*window);
     // Unlike open_terminal_row, which ignores a missing row, this one answers with a hint in the
     // status line.
     if (!row) {
-        window->set_status_text(qs(kLocateNoRow));
+        report_place(*window, request, PlaceReport{qs(kLocateNoRow), {}, false});
         return;
     }
     auto command = load_command_for_row(context->service, *row);
     if (!command.ok()) {
-        window->set_status_text(qs(kLocateFailedPrefix) + qs(describe_locate_failure(command.message()).sentence));
+        const LocateFailure failure = describe_locate_failure(command.message());
+        report_place(*window, request, PlaceReport{qs(kLocateFailedPrefix) + qs(failure.sentence), {}, true});
         return;
     }
     window->set_status_text(qs(kLocateStarting));
-    auto job = [platform = context->platform, weak, target = command->target, dir = command->working_dir] {
+    auto job = [platform = context->platform, weak, request, target = command->target, dir = command->working_dir] {
         auto outcome = quick_locate_job(*platform, target, dir);
-        post_to_ui_loop([weak, outcome = std::move(outcome)] {
-            LauncherWindow* w = weak.data();
-            if (!w) return;
-            if (outcome.ok()) {
-                w->set_status_text(qs(kLocatedPrefix) + qs(*outcome));
-                return;
-            }
-            // The sentence goes into the status line and the rest into its details, again in that
-            // order.
-            const LocateFailure failure = describe_locate_failure(outcome.message());
-            w->set_status_text(qs(kLocateFailedPrefix) + qs(failure.sentence));
-            w->set_status_details(qs(failure.details));
+        post_to_ui_loop([weak, request, outcome = std::move(outcome)] {
+            if (LauncherWindow* w = weak.data()) report_place(*w, request, locate_report(outcome));
         });
     };
     if (Status started = context->platform->start_thread("murvale-quick-locate", std::move(job)); !started.ok())
-        window->set_status_text(prefixed(kLocateStartFailedPrefix, started.message()));
+        report_place(*window, request, PlaceReport{prefixed(kLocateStartFailedPrefix, started.message()), {}, true});
 }
 
 }  // namespace murvale::app
